When the real-systemd tests finish, nothing says what became of each cgroup layout. On a hybrid machine two runs are folded into one exit status. A failure therefore does not say which layout it came from, and a unified run that was left out ends in the same 0 as one that passed. Please make the harness finish with a short summary that gives, for each layout, whether it passed, failed or was not tested, with the reason where one is known. Listing the tests should print no summary, and exit statuses should keep their present meaning.

The harness runs the tests once under the layout the machine was booted with and, where the cgroup2 mount is not `/sys/fs/cgroup`, a second time in a private unified view. Both `runUnderManager` and `runInUnifiedView` return a plain `int`, and `main` keeps the first non-zero one. That number is all that survives of two quite different runs.

The loss is worst when something is left out. If `mkdir` fails for the outer cgroup, `runInUnifiedView` writes a line to standard error and returns 0. If `enterUnifiedView` fails, the child writes a line and calls `_exit(0)`. A manager that does not start leads to `RUN_ALL_TESTS()` with every test skipping, which also normally gives 0. In each case the caller receives the value of a full pass, and the explanation sits somewhere above in the output.

Take a hybrid machine where the first run returns 0 and entering the unified view fails with some reason R. Today standard error gets "unified view: R; that run is left out", the child exits with 0 and the program returns 0. With the summary, the program still returns 0, but its last lines read "as booted: passed" and "unified view: not tested: cannot enter the unified view: R". Now suppose the second run has a failing test and exits with 1. The program returns 1 both before and after, and the new last line says "unified view: failed: exit status 1".

So the run functions need to return more than a number. I give them a small `Outcome` with the exit status and a note, where the note is filled only when the status alone would mislead. A `verdict` function turns it into words: status 0 without a note is "passed", status 0 with a note is "not tested" plus the note, and any other status is "failed" with the note, or with the number when there is no note. Keeping the wording in one place means both layouts are judged by the same rule.

The two skip paths in `runUnderManager` do the same thing today: they set `VORLIX_SYSTEMD_USER_SKIP` and call `RUN_ALL_TESTS()`. Both now have to hand the reason back as well, so I fold them into `skipEveryTest`. The variable keeps its name and its text, including the "no systemd --user could be started here: " prefix, because the tests probably read it to explain their skips.

The harder part is the unified run, because it happens in a forked child and only an exit status crosses back. One option is to reserve a special exit status for "left out". That cannot carry the reason, and it could collide with a status that `runAsUser` passes through from the test program. Another option is to let the child print its own verdict, but then the two verdicts would be separated by whatever comes between them, and a child killed by a signal would print nothing.

A pipe fits better. `Subprocess::openPipe` already exists, sets errno on failure and closes both ends on exec. That last property matters here: the parent reads until end of file, and a write end inherited by the manager or by anything it starts would keep that read waiting. With close-on-exec, only the forked child holds the write end once the parent has closed its own copy.

The child sends its note and ends in `reportAndExit`, which uses `_exit` just as the present code does, so the `SystemdUser` object in the child is still not destroyed on the way out. If the note cannot be written in full, the child exits with 1. Otherwise a lost reason next to status 0 would be reported as "passed", which is the very confusion I want to remove. An empty note is a write of zero bytes, which matches its size and leaves the status alone.

On the parent's side I read before calling `waitpid`, so a long note can never block the child on a full pipe. If `fork` fails, closing the parent's write end makes the read return end of file at once, and the outcome is status 1 with the note "cannot fork"; the status is 1 in that case today too. A child killed by a signal also maps to 1 today, because `WIFEXITED` is false. It stays 1, and the note becomes, for example, "ended by signal 9" instead of an exit status that never existed.

There is one new way to fail: the pipe itself may not open. I treat that like a failed `fork`, with status 1 and a note, since both mean the process is out of basic resources. The outer cgroup already exists at that point, so it has to be removed before returning.

`runAsUser` returns the program's exit status or -1. Under the booted layout `main` would hold -1, while the unified child's `_exit` truncates the same value to 255, so the bare numbers would differ for the same event. A note for a negative status, "no exit status from the run as the user", makes both lines read alike. The status itself is passed on as before.

In `main` the second run still happens only when `manager.why()` is empty. When it is not empty on a machine with another mount point, today's code silently drops the unified run. I want the summary to account for that too, so it records status 0 with the manager's reason, which reads as "not tested" and cannot change the program's result. The mount comparison is therefore evaluated without the `why()` check in front of it; `cgroup2Mount` is a static query, so this should be harmless. On a machine that is already unified there is just the "as booted" line.

The early return for listing, and for the run inside the harness, comes before any of this, so the inner run as the user does not print a second summary. I avoid the test framework's bracketed result markers in the wording, in case a test driver matches on them. What is worth checking by hand is a hybrid machine with both runs passing, a left-out unified view, and a run without root, where the booted line should say "not tested" while the exit status remains what `RUN_ALL_TESTS()` returns.

@@ -3,8 +3,10 @@
 // tests act. On a machine booted with the hybrid layout (where the manager refuses to freeze)
 // the tests run a second time in a private mount and cgroup namespace that shows the unified
 // layout, so both the freezer and the fallback are exercised. Listing the tests, or a run that
-// cannot start a manager, runs them here, where each one skips with the reason.
+// cannot start a manager, runs them here, where each one skips with the reason. Except for a
+// listing, the last lines of the output say what became of the tests under each layout.
 
+#include "VorlixCore/system/Subprocess.hpp"
 #include "systemd/SystemdUser.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
 using vorlix::testing::SystemdUser;
 
 namespace fs = std::filesystem;
+
+// What became of the tests under one cgroup layout: the exit status, and a note when that
+// status alone would mislead (nothing was tested there, or the run ended without a status).
+struct Outcome {
+    int status = 0;
+    std::string note{};
+};
+
+std::string verdict(const Outcome& outcome) {
+    if (outcome.status == 0) {
+        return outcome.note.empty() ? "passed" : "not tested: " + outcome.note;
+    }
+    return "failed: " + (outcome.note.empty() ? "exit status " + std::to_string(outcome.status)
+                                              : outcome.note);
+}
+
+// Runs the tests here, where each one skips with the reason.
+Outcome skipEveryTest(const std::string& why) {
+    setenv("VORLIX_SYSTEMD_USER_SKIP", why.c_str(), 1);
+    return {RUN_ALL_TESTS(), why};
+}
 
 // This program, the checker and the child, copied into the user's runtime directory: the user
 // may not reach the build tree (a checkout under /root). The environment words name the copies
@@ -54,54 +77,77 @@
     return words;
 }
 
-int runUnderManager(SystemdUser& manager, const std::vector<std::string>& original) {
+Outcome runUnderManager(SystemdUser& manager, const std::vector<std::string>& original) {
     if (!manager.start()) {
-        const std::string why = "no systemd --user could be started here: " + manager.why();
-        setenv("VORLIX_SYSTEMD_USER_SKIP", why.c_str(), 1);
-        return RUN_ALL_TESTS();
+        return skipEveryTest("no systemd --user could be started here: " + manager.why());
     }
     std::string why;
     std::vector<std::string> command = reachablePrograms(manager, why);
     if (command.empty()) {
         manager.stop();
-        setenv("VORLIX_SYSTEMD_USER_SKIP", why.c_str(), 1);
-        return RUN_ALL_TESTS();
+        return skipEveryTest(why);
     }
     command.insert(command.end(), original.begin() + 1, original.end());
     const int status = manager.runAsUser(command);
     manager.stop();
-    return status;
+    return {status, status < 0 ? "no exit status from the run as the user" : ""};
+}
+
+// Ends the forked child: the note goes to the parent over the pipe, the status as its own. A
+// note that cannot be sent is a failure, or the parent would take the run for a pass.
+[[noreturn]] void reportAndExit(int descriptor, const Outcome& outcome) {
+    const ssize_t size = static_cast<ssize_t>(outcome.note.size());
+    const bool sent = write(descriptor, outcome.note.data(), outcome.note.size()) == size;
+    _exit(sent ? outcome.status : 1);
 }
 
 // In a child, so the namespaces and the cgroup it moves into end with it.
-int runInUnifiedView(const std::vector<std::string>& original) {
+Outcome runInUnifiedView(const std::vector<std::string>& original) {
     const std::filesystem::path outer =
         SystemdUser::cgroup2Mount() / ("vorlix-ease-unified-" + std::to_string(getpid()));
     if (mkdir(outer.c_str(), 0755) != 0) {
         std::cerr << "cannot make " << outer << "; the unified-layout run is left out\n";
-        return 0;
+        return {0, "cannot make " + outer.string()};
+    }
+    int report[2];
+    if (!vorlix::Subprocess::openPipe(report)) {
+        rmdir(outer.c_str());
+        return {1, "cannot open a pipe for the unified-layout run"};
     }
     std::cout << "\n=== Again with the unified cgroup layout (private mount and cgroup namespace) "
                  "===\n"
               << std::flush;
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         std::string why;
         if (!SystemdUser::enterUnifiedView(outer, "harness", why)) {
             std::cerr << "unified view: " << why << "; that run is left out\n";
-            _exit(0);
+            reportAndExit(report[1], {0, "cannot enter the unified view: " + why});
         }
         SystemdUser manager("vorlix-ease-test");
         manager.atCgroupRoot("harness");
-        _exit(runUnderManager(manager, original));
+        reportAndExit(report[1], runUnderManager(manager, original));
     }
-    int status = 1;
-    if (child > 0) {
-        waitpid(child, &status, 0);
+    close(report[1]);
+    Outcome outcome{1, child > 0 ? "" : "cannot fork"};
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(report[0], buffer, sizeof buffer)) > 0) {
+        outcome.note.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(report[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            outcome.note = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     rmdir((outer / "harness").c_str());
     rmdir(outer.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return outcome;
 }
 
 } // namespace
@@ -114,10 +160,15 @@
         return RUN_ALL_TESTS();
     }
     SystemdUser manager("vorlix-ease-test");
-    int status = runUnderManager(manager, original);
-    if (manager.why().empty() && SystemdUser::cgroup2Mount() != "/sys/fs/cgroup") {
-        const int unified = runInUnifiedView(original);
-        status = status != 0 ? status : unified;
+    const Outcome booted = runUnderManager(manager, original);
+    int status = booted.status;
+    std::string summary = "as booted: " + verdict(booted) + "\n";
+    if (SystemdUser::cgroup2Mount() != "/sys/fs/cgroup") {
+        const Outcome unified =
+            manager.why().empty() ? runInUnifiedView(original) : Outcome{0, manager.why()};
+        status = status != 0 ? status : unified.status;
+        summary += "unified view: " + verdict(unified) + "\n";
     }
+    std::cout << "\n=== The tests under each cgroup layout ===\n" << summary << std::flush;
     return status;
 }
